A public key file or a signature that has been saved again by a Windows tool is refused today. Such tools often write UTF-8 with a byte order mark, or UTF-16 with one, and both readers then treat the text as malformed although its lines are intact. Someone who installs a key this way gets no key and no hint why. Please accept both texts when they are UTF-8 or UTF-16, little or big endian, with a byte order mark. Text without a mark must give the results it gives now, and the size limit must still apply to the text as received.

Both readers work directly on the bytes they are given. LitCléPublique checks the size, asks Lignes for two lines and requires the first one to start with PréfixeNonFiable. LitSignature does the same with four lines, and also checks the start of the third. Nothing before those checks considers how the text is encoded, so anything written ahead of the first letter makes the first line fail.

A byte order mark is exactly that. Take a key file whose first line starts with "untrusted comment: " and which an editor has saved as UTF-8 with a mark. Its bytes begin EF BB BF 75, where 75 is the "u". Under the present lines startsWith compares the prefix with EF, fails, and LitCléPublique returns nullopt. The key itself is undamaged; three bytes that carry no content are enough to lose it.

UTF-16 fails for a deeper reason. The same file in little endian begins FF FE 75 00, and every ASCII character is followed by a zero byte. Skipping the mark would not help here, because the prefix, the line breaks and the base64 would still be interleaved with zeros. The text has to be converted, and the natural result is UTF-8, since that is what the rest of the parsing already expects.

I therefore put one step, EnUtf8, in front of both parsers. It returns the text as UTF-8 without its mark, or nullopt when the text cannot be used. With the UTF-8 example it drops three bytes and the first line starts with "u" again. With the UTF-16 example it drops FF FE, decodes the remaining units with QStringDecoder and returns the result of toUtf8, so the first byte is 75 and the next is the "n". From there Lignes and the prefix checks run as they do for an ordinary file.

The alternative is to teach Lignes or the base64 step about wider characters, but that would spread an encoding question over code that only splits and decodes. Guessing the encoding of unmarked text is also possible, and I prefer not to. A mark is an explicit statement by the tool that saved the file, whereas a guess could alter how a text that works today is read. Without one of the three marks, EnUtf8 returns a plain copy of the bytes, so the parsers receive the same content as before.

The size check moves into EnUtf8 and runs first, on the bytes as received. This matters because conversion changes the length: UTF-16 shrinks by about half for ASCII, but some other characters grow from two bytes to three. Measuring the raw text keeps the documented 4 KiB limit meaning what it says, and it bounds the conversion too. A text of 4096 bytes is still looked at, and one of 4097 bytes is still refused, even if three of those bytes are a UTF-8 mark. The key loading code reads at most 4096 bytes, which fits the same limit.

Malformed UTF-16 should give nullopt rather than a repaired text. An odd number of bytes after the mark, as in FF FE 75, means that a unit is cut in half, so I refuse it before decoding. An unpaired surrogate, as in FF FE 00 D8, is caught by isValidUtf16 on the decoded string; without that check, toUtf8 would put a replacement in its place. UTF-32 in little endian also begins with FF FE, followed by two zero bytes. It decodes to a text that starts with a null character, so the prefix check still turns it away.

The copy introduces one lifetime to watch. SignatureLue probably holds its trusted comment as a view into the text that was parsed, so the converted text must not be a temporary. In VérifieSignature I keep it in a local variable for the rest of the function. In LitCléPublique the lines are views into a local as well, and that local outlives them. A text that EnUtf8 refuses gives RésultatSignature::Illisible, which is already the answer for a signature that cannot be parsed.

The trusted comment is covered by the global signature, so its bytes have to come out as they were signed. Removing a UTF-8 mark leaves them untouched. Converting valid UTF-16 back to UTF-8 restores them provided that the tool which saved the file read the original correctly. If it did not, the comment differs and the later verification, which I leave alone, rejects it.

Tests should take one valid key and one valid signature and save each in the three marked forms, expecting the same key and the same Valide as for the unmarked text. They should also pin down the refusals: an odd byte count, an unpaired surrogate, a text over the limit only because of its mark, and UTF-16 with no mark. Finally, a trusted comment with an accented file name, passed as UTF-16, would show that non-ASCII characters survive the conversion.

@@ -4,11 +4,13 @@
  * the signature and picks the key with the same id. It then verifies the global signature over the
  * file signature plus trusted comment, and checks the signed file name. Last, it verifies the file
  * itself, either its BLAKE2b-512 hash ("ED") or its whole content ("Ed"). Each failed step returns
- * its own RésultatSignature.
+ * its own RésultatSignature. Key files and signatures may also be UTF-8 or UTF-16 with a byte
+ * order mark, as Windows tools often save text; they are brought to plain UTF-8 before parsing.
  */
 #include "signature.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <sodium.h>
@@ -34,6 +36,37 @@
     QByteArrayView commentaire;
     Octets<64> globale;
 };
+
+// The byte order marks that a tool may write before the text when saving it.
+constexpr QByteArrayView MarqueUtf8 = "\xEF\xBB\xBF";
+constexpr QByteArrayView MarqueUtf16LE = "\xFF\xFE";
+constexpr QByteArrayView MarqueUtf16BE = "\xFE\xFF";
+
+// The text of a key file or signature as UTF-8 without its byte order mark; none if it is too
+// long or if its UTF-16 is malformed. Text without a mark is returned as it is.
+std::optional<QByteArray> EnUtf8(QByteArrayView texte) {
+    // The limit is on the text as received, before any conversion changes its length.
+    if (texte.size() > TailleMaxSignature)
+        return std::nullopt;
+    if (texte.startsWith(MarqueUtf8))
+        return texte.sliced(MarqueUtf8.size()).toByteArray();
+    const bool petitBoutiste = texte.startsWith(MarqueUtf16LE);
+    if (!petitBoutiste && !texte.startsWith(MarqueUtf16BE))
+        return texte.toByteArray();
+
+    // Both UTF-16 marks have the same size.
+    const QByteArrayView unités = texte.sliced(MarqueUtf16LE.size());
+    // An odd byte at the end is half a unit: the text was cut.
+    if (unités.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder décodeur(petitBoutiste ? QStringConverter::Utf16LE
+                                          : QStringConverter::Utf16BE);
+    const QString décodé = décodeur.decode(unités);
+    // An unpaired surrogate has no UTF-8 form; toUtf8 would replace it silently.
+    if (!décodé.isValidUtf16())
+        return std::nullopt;
+    return décodé.toUtf8();
+}
 
 // Exactly `nombre` lines, each ended by LF or CR LF, the last one possibly by nothing.
 std::optional<QList<QByteArrayView>> Lignes(QByteArrayView texte, qsizetype nombre) {
@@ -67,9 +100,8 @@
     return octets;
 }
 
+// `texte` comes from EnUtf8, which has already checked its size.
 std::optional<SignatureLue> LitSignature(QByteArrayView texte) {
-    if (texte.size() > TailleMaxSignature)
-        return std::nullopt;
     const auto lignes = Lignes(texte, 4);
     if (!lignes || !lignes->at(0).startsWith(PréfixeNonFiable) ||
         !lignes->at(2).startsWith(PréfixeFiable))
@@ -159,9 +191,11 @@
 } // namespace
 
 std::optional<CléPublique> LitCléPublique(QByteArrayView texte) {
-    if (texte.size() > TailleMaxSignature)
-        return std::nullopt;
-    const auto lignes = Lignes(texte, 2);
+    // The lines are views into this converted text.
+    const std::optional<QByteArray> utf8 = EnUtf8(texte);
+    if (!utf8)
+        return std::nullopt;
+    const auto lignes = Lignes(*utf8, 2);
     if (!lignes || !lignes->at(0).startsWith(PréfixeNonFiable))
         return std::nullopt;
     // 42 bytes: 2 of algorithm, 8 of key id, 32 of key.
@@ -181,7 +215,11 @@
     // Without the library, nothing can be checked, so nothing passes.
     if (sodium_init() < 0)
         return RésultatSignature::FichierIllisible;
-    const std::optional<SignatureLue> lue = LitSignature(signature);
+    // Kept until the end: what LitSignature returns has a view into this text.
+    const std::optional<QByteArray> texte = EnUtf8(signature);
+    if (!texte)
+        return RésultatSignature::Illisible;
+    const std::optional<SignatureLue> lue = LitSignature(*texte);
     if (!lue)
         return RésultatSignature::Illisible;
     if (!Égal(lue->algorithme, Préhaché) && !Égal(lue->algorithme, Ed25519))
